The rule for what counts as digits with at most one point is written out twice in the decimal code, once for whole texts and once for the start of a text. The steps that hand a string_view to strtod are likewise repeated in parseDecimal and leadingNumber. The copies can drift apart, and then the functions would disagree about which texts are numbers. Please state each of these once, so that a correction reaches both readers. This is a cleanup: on both compile-time routes, accepted texts, refused texts, lengths and values must stay as they are.

Two pieces of knowledge are duplicated here. The first is the grammar of an unsigned decimal: digits, at most one point, and at least one digit somewhere. isDecimal expresses it as a loop over characters with the flags point and digit. numberLength expresses it again with the digitAt lambda, two while loops and a digits flag. The two versions look so different that a reader has to work through both before seeing that they agree.

The second is how to call strtod safely. Both parseDecimal and leadingNumber copy the string_view into a std::string on the strtod route, because strtod needs a terminating zero, and both then judge the outcome. Only parseDecimal explains the copy, and only leadingNumber explains why errno must be cleared first. Whoever edits one of them sees half of the rules.

For the grammar, a function that returns a length serves both users, whereas a yes-or-no function serves only isDecimal. So I write decimalLength, which counts the characters that digits with at most one point take from the start of a text and gives 0 when there is no digit. isDecimal then asks whether that length is the whole of a non-empty text. numberLength adds the length to the position after an optional '-'. Beneath it sits skipDigits, which the exponent in numberLength also needs, so the digit comparison itself appears once and the lambda can go.

The delicate case is a text without digits. After scanning, "3" and "." both end at position 1, so the end position alone cannot tell them apart. I compare the scanned part with "." instead: that is the one non-empty prefix the scan can produce that holds no digit. An empty text already ends at 0. It still needs its own check in isDecimal, because there a length of 0 equals the size of 0, and parseDecimal must go on refusing it.

Take "1.2.3" through isDecimal. Today the loop sets point at the first '.', and the second '.' falls into the last branch and returns false. With decimalLength the scan stops at the second point with a length of 3, which differs from the size of 5, so the answer is false again. For "3." the old loop ends with digit set and returns true, while the new length is 2, equal to the size, so the text is still accepted.

For numberLength I take "-5.25e". Today at starts at 1, runs to 5 over the digits and the point, and then the exponent check looks at position 6, finds no digit and leaves at on 5. In the new form decimalLength of "5.25e" is 4, at becomes 5, skipDigits started at 6 returns 6, and because that is not beyond exponent, at stays on 5. With "1.5e-3x" exponent becomes 5 after the sign, skipDigits returns 6, and the result is 6 as the comment there promises. A bare "-" or "-." still gives 0.

On the from_chars route, parseDecimal can rest on leadingNumber. Its contract is to read the number a text starts with in the general format, and once isDecimal has passed, that number is the entire text. There is no exponent in such a text, so the fixed and general formats read the same value. The comparison of end with the end of the text also loses its purpose, since nothing can follow the number. An out-of-range number still comes back as an empty optional.

I considered narrowing the text with numberLength before from_chars too, so that both routes would start alike. That is not neutral: the general format of from_chars also accepts "inf", which numberLength counts as 0, so leadingNumber could start refusing a text that it reads today. I leave its from_chars side alone.

It is tempting to let parseDecimal call leadingNumber on the strtod route as well, and so lose the #if inside it. The two functions judge range differently there, though. parseDecimal refuses only a value above the largest finite double, while leadingNumber refuses whenever errno is ERANGE, which C libraries may also set for a number too close to zero. A point followed by 400 zeros and a 1 gives 0 from parseDecimal on that route today. Delegating would probably turn it into an empty optional. So the shared readWithStrtod reports both the value and the errno, and each caller keeps its own test. A comment in parseDecimal says why it ignores the errno.

readWithStrtod returns a small struct instead of leaving errno for the caller to read. The std::string copy is destroyed when the function returns, and reading errno before that is safer than trusting the deallocation to leave it untouched. The struct also fits the structured bindings that this code uses for from_chars. The helper is compiled only where strtod stands in, so the other route gets no unused function. One side effect is that parseDecimal now sets errno to 0 before strtod on that route; its result does not depend on errno.

parseDecimal also stops asking strtod where it ended. isDecimal has accepted every character, and strtod takes the same forms in the "C" locale, which the program never changes. leadingNumber already relies on this when it passes nullptr for the end.

The signatures stay, so callers need nothing. The number field's parseDecimal(...).value_or(0.0) and the time-of-day check that compares numberLength with the text's size get the same answers. Tests should pin down "", ".", "3.", ".5" and "1.2.3" for parseDecimal, and "-", "-.", "-5.25e", "12e+" and "1.5e-3x" for numberLength. A 400-digit number should be refused by both readers. The tiny number is worth running on the strtod route alone, because that is where the two range checks differ.

@@ -14,63 +14,69 @@
 namespace trenazher::base {
 namespace {
 
-// Signs, exponents and blanks are refused, and one digit is required: "3." and ".5" pass, "." and
-// an empty text do not.
+// The index of the first character from `at` on that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// How many characters digits with at most one point take from the start of `text`. One digit is
+// required: "3." and ".5" give 2, "." and an empty text give 0.
+std::size_t decimalLength(std::string_view text) {
+  std::size_t end = skipDigits(text, 0);
+  if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
+  return text.substr(0, end) == "." ? 0 : end;
+}
+
+// Signs, exponents and blanks are refused, and so is an empty text.
 bool isDecimal(std::string_view text) {
-  bool point = false, digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
+  return !text.empty() && decimalLength(text) == text.size();
 }
+
+#if !defined(__cpp_lib_to_chars)
+struct StrtodResult {
+  double value;
+  int error;
+};
+
+// Reads a text that is a number as a whole; `error` is the errno that strtod leaves, 0 for none.
+StrtodResult readWithStrtod(std::string_view number) {
+  // strtod needs a terminating zero, which a string_view does not promise.
+  const std::string copy(number);
+  // strtod sets errno on failure but never clears it, so an old ERANGE would reject a good number.
+  errno = 0;
+  const double value = std::strtod(copy.c_str(), nullptr);
+  return {value, errno};
+}
+#endif
 
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
   if (!isDecimal(text)) return std::nullopt;
 #if defined(__cpp_lib_to_chars)
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // isDecimal leaves nothing after the number, so the number at the start is the whole text.
+  return leadingNumber(text);
 #else
-  // strtod needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
+  // The errno is not asked: it may also refuse a number too near zero, which is kept here.
+  const double value = readWithStrtod(text).value;
   // On overflow strtod returns infinity, which is above the largest finite double.
-  if (end != copy.c_str() + copy.size() || value > 1.7976931348623157e308) return std::nullopt;
+  if (value > 1.7976931348623157e308) return std::nullopt;
   return value;
 #endif
 }
 
 std::size_t numberLength(std::string_view text) {
-  const auto digitAt = [&](std::size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-  };
   std::size_t at = text.starts_with('-') ? 1 : 0;
-  bool digits = false;
-  while (digitAt(at)) ++at, digits = true;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (digitAt(at)) ++at, digits = true;
-  }
-  if (!digits) return 0;
+  const std::size_t digits = decimalLength(text.substr(at));
+  if (digits == 0) return 0;
+  at += digits;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     // An exponent counts only with a digit after it: "1.5e-3x" gives 6, but "12e+" gives 2.
     std::size_t exponent = at + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (digitAt(exponent)) {
-      at = exponent;
-      while (digitAt(at)) ++at;
-    }
+    const std::size_t end = skipDigits(text, exponent);
+    if (end > exponent) at = end;
   }
   return at;
 }
@@ -87,11 +93,8 @@
   // part that from_chars would read.
   const std::size_t length = numberLength(text);
   if (length == 0) return std::nullopt;
-  const std::string copy(text.substr(0, length));
-  // strtod sets errno on failure but never clears it, so an old ERANGE would reject a good number.
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
-  if (errno == ERANGE) return std::nullopt;
+  const auto [value, error] = readWithStrtod(text.substr(0, length));
+  if (error == ERANGE) return std::nullopt;
   return value;
 #endif
 }
